The manifest tests here run one backend at a time, so the catalogue is never checked against several real mirrors that disagree. Extend them to cover mirrors served by more than one running backend. The newest manifest signed with the trusted key should be adopted wherever its mirror stands in the list. A higher version signed with another key must not win over a trusted one. Once a newer manifest is in use, a refresh that finds just an older one must leave both the current and the stored manifest alone. These are the rules that protect clients from stale or foreign catalogues.

The fixture owns a single QProcess named backend and a single address named root, and TearDown kills and waits for that one process. The test around the refused manifest gives the catalogue one mirror, root followed by /endpoints.json. With one mirror there is nothing to choose between: the manifest is adopted or it is not.

The repository promises more than that. EndpointRepositoryImpl documents that refresh fetches every mirror at once and adopts the newest verified manifest, and that the current manifest only ever moves to a strictly higher version. Both statements are about manifests that compete. To exercise them with the real backend program, a test needs at least two backends running at the same time, each with its own version and, in one case, its own signing key.

The first obstacle is writeKeyFile. It always writes manifest-key.pem in the temporary folder, and its own comment warns that a second call in one test would overwrite the first file. A backend that has already started has probably read its key by then, so the overwrite might do no harm in practice. I do not want new cases to depend on when the program reads its file, though, so each call should get a path of its own.

A counter in the fixture is enough for that. Today two calls in one test both return the path ending in manifest-key.pem, and the file ends up holding the second key. With the counter, the first call returns a path ending in manifest-key-0.pem and the second one ending in manifest-key-1.pem, and both keys stay on disk. The unusable-key test passes whatever path the function returns, so the new name does not affect it. gtest makes a fresh fixture object for each test, so the count starts at zero each time.

The second obstacle is process ownership. I keep backend and root as they are, because the existing cases are built around them, and put further processes in a vector of unique_ptr. QProcess cannot be copied or moved, so a vector of plain QProcess objects would not work. The indirection also keeps a reference to one process valid when the vector grows.

A new helper, startMirror, takes the signing key and the version and answers the address of the manifest. It passes the options the fixture's cases already use, including --manifest-version, so it needs nothing new from the program. Because it returns a value, it cannot use a fatal gtest assertion. Instead it records a failure with the process's standard error and returns an empty text, and each new test asserts that its addresses are not empty before it goes on.

An alternative would be to serve hand-made envelopes from a small HTTP server in the test, since manifest_signing.h can build them. That would check the repository's choice just as well, but not the thing this suite is for, which is the built program and the catalogue working together. Running the program twice keeps the signing, the envelope and the serving real in the new cases too.

TearDown has to take care of the additional processes. It already ends backend and waits for up to 5000 milliseconds before the member is destroyed, and I apply the same steps to every process in the vector. Killing a process that has already ended does no harm, which matters because one of the new cases stops a backend halfway through. The comment there speaks of one process, so it has to change as well.

Each new case also needs its stack's clock moved to the present. The existing tests repeat the same advance expression, with a comment saying that the backend's clock, not the virtual one, dates the manifest. I move that expression into a static helper, setToRealTime, and call it from both existing tests too. The amount of time advanced is computed in the same way and at the same point, after the stack is built and before the first call on the repository. A second small helper, settingsFor, builds settings that trust the fixture's key and read a given list of mirrors.

The first case starts backends with versions 3 and 5, both signed with the trusted key. It builds a fresh stack for the list with the older mirror first and another for the list with the newer mirror first, and expects version 5 both times. Trying both orders is what gives the case its value: an implementation that took the first verified reply, or the last one, could pass with one order and would be wrong with the other. A SCOPED_TRACE of the list shows which order failed.

The second case pairs version 3 from the trusted key with version 9 from a stranger's key, and puts the stranger's mirror first. The expected version is 3. This differs from the existing refusal test, where the stranger's manifest is the only one and the outcome is no manifest at all. If the newest version were picked before the signature is checked, that test would still pass, because nothing would be adopted. Here the same mistake would leave the catalogue without the trusted manifest, and the assertion that a manifest exists would fail.

The third case covers going backwards. One stack reads mirrors with versions 3 and 5 and adopts 5. The test then ends the backend that serves version 5 and refreshes the same stack again, so of the two configured mirrors just the one with version 3 can answer. The current version must still be 5, and the stored envelope text must equal the text saved after the first refresh. Comparing the text catches an older manifest written to the store while the one in memory stays right, which would only show up at the next launch.

The dead mirror in that last step is not a timing risk as far as I can tell. A connection to a loopback port with no listener is normally refused straight away, and manifest_signing.h says the same of its own closed mirror address, that a refresh reaching for it fails at once. The test also waits for the process to end before it refreshes, so the older mirror has no live rival. Should the refresh hang all the same, runSync gives up after its default limit of 20 seconds and throws, so the case fails instead of blocking the suite.

I limit the assertions to what the declared contracts promise: which version is current and what is stored. I do not check how many requests are made or in which order the mirrors answer, because those are details the catalogue may change. The checks in the existing tests stay the same, and the opening comment of the file gains a mention of several backends so that its summary of the coverage remains right.

@@ -3,7 +3,8 @@
  * writes a private key to a temporary file, starts the backend with it and keeps its address in
  * root; a test then builds an EndpointStack that trusts a public key and reads /endpoints.json
  * from that address. The tests cover a manifest signed with the trusted key, one signed with
- * another key, and a key file the program cannot use.
+ * another key, several backends whose manifests differ in version or signer, and a key file the
+ * program cannot use.
  */
 #include "data/client/rest/rest_api_client.h"
 #include "data/endpoints/api_failover_service.h"
@@ -21,6 +22,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -53,26 +57,61 @@
         root = address;
     }
     // The file is closed, and so flushed, when this returns, so the backend can read the whole
-    // key. A second call in one test would overwrite the first file.
+    // key. Each call writes a file of its own, so that several backends can have different keys.
     QString writeKeyFile(const QByteArray &pem)
     {
-        const QString path = folder.filePath(QStringLiteral("manifest-key.pem"));
+        const QString path = folder.filePath(QStringLiteral("manifest-key-%1.pem").arg(keyFiles++));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(pem);
         return path;
     }
+    // Starts a further backend, which signs a manifest of this version with this key, and answers
+    // the manifest's address, or an empty text when the backend did not come up. root is not set.
+    QString startMirror(const orlix::test::Ed25519TestKey &signer, int version)
+    {
+        QProcess &process = *mirrorBackends.emplace_back(std::make_unique<QProcess>());
+        const QString address = orlix::test::startDevBackend(
+            process, kProgram,
+            {QStringLiteral("--manifest-key"), writeKeyFile(signer.privateKeyPem()), QStringLiteral("--manifest-api"),
+             QStringLiteral("https://127.0.0.1:9"), QStringLiteral("--manifest-mirror"),
+             orlix::test::kClosedLoopbackMirror, QStringLiteral("--manifest-version"), QString::number(version)});
+        if (address.isEmpty()) {
+            ADD_FAILURE() << process.readAllStandardError().toStdString();
+            return {};
+        }
+        return address + QStringLiteral("/endpoints.json");
+    }
+    // Settings that trust the public half of key and read these mirrors.
+    orlix::EndpointSettings settingsFor(const QStringList &mirrors) const
+    {
+        orlix::EndpointSettings settings;
+        settings.trustedKeys = {{QStringLiteral("main"), key.publicKeyBase64()}};
+        settings.builtInMirrors = mirrors;
+        return settings;
+    }
+    // The backend's clock, not the virtual one, dates the manifest.
+    static void setToRealTime(EndpointStack &stack)
+    {
+        stack.time.advance(std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch() - stack.time.nowMs()));
+    }
     void TearDown() override
     {
-        // The process is ended and waited for here, before the QProcess member is destroyed.
+        // Every process is ended and waited for here, before its QProcess is destroyed.
         backend.kill();
         backend.waitForFinished(5000);
+        for (const auto &process : mirrorBackends) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
     }
 
     orlix::test::Ed25519TestKey key = orlix::test::Ed25519TestKey::generate();
     QTemporaryDir folder;
     QProcess backend;
     QString root;
+    std::vector<std::unique_ptr<QProcess>> mirrorBackends; // in the order of the startMirror calls
+    int keyFiles = 0;
 };
 
 TEST_F(DevBackendManifestTest, TheCatalogueAdoptsItsManifestAndTheFailoverMovesToIt)
@@ -89,8 +128,7 @@
     settings.serviceId = QStringLiteral("orlix");
     const QString down = closedBase();
     EndpointStack stack(settings, orlix::ApiFailoverSettings{down, root + QStringLiteral("/api")});
-    // The backend's clock, not the virtual one, dates the manifest.
-    stack.time.advance(std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch() - stack.time.nowMs()));
+    setToRealTime(stack);
 
     runSync(stack.repository->initialize());
     ASSERT_TRUE(stack.settle());
@@ -123,12 +161,62 @@
     settings.trustedKeys = {{QStringLiteral("main"), key.publicKeyBase64()}};
     settings.builtInMirrors = {root + QStringLiteral("/endpoints.json")};
     EndpointStack stack(settings, orlix::ApiFailoverSettings{closedBase(), {}});
-    stack.time.advance(std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch() - stack.time.nowMs()));
+    setToRealTime(stack);
     runSync(stack.repository->refresh());
     EXPECT_FALSE(stack.repository->currentManifest().has_value());
     // The refused manifest must not reach the local store either, not just stay out of use in this
     // run.
     EXPECT_FALSE(stack.local->manifest().has_value());
+}
+
+TEST_F(DevBackendManifestTest, TheNewestManifestOfSeveralMirrorsIsAdopted)
+{
+    const QString older = startMirror(key, 3);
+    const QString newer = startMirror(key, 5);
+    ASSERT_FALSE(older.isEmpty() || newer.isEmpty());
+    // The version decides, not the place in the list.
+    for (const QStringList &mirrors : {QStringList{older, newer}, QStringList{newer, older}}) {
+        SCOPED_TRACE(mirrors.join(QLatin1Char(' ')).toStdString());
+        EndpointStack stack(settingsFor(mirrors), orlix::ApiFailoverSettings{closedBase(), {}});
+        setToRealTime(stack);
+        runSync(stack.repository->refresh());
+        ASSERT_TRUE(stack.repository->currentManifest().has_value());
+        EXPECT_EQ(stack.repository->currentManifest()->version, 5);
+    }
+}
+
+TEST_F(DevBackendManifestTest, AHigherVersionSignedWithAnotherKeyDoesNotWin)
+{
+    const QString foreign = startMirror(orlix::test::Ed25519TestKey::generate(), 9);
+    const QString trusted = startMirror(key, 3);
+    ASSERT_FALSE(foreign.isEmpty() || trusted.isEmpty());
+    EndpointStack stack(settingsFor({foreign, trusted}), orlix::ApiFailoverSettings{closedBase(), {}});
+    setToRealTime(stack);
+    runSync(stack.repository->refresh());
+    ASSERT_TRUE(stack.repository->currentManifest().has_value());
+    EXPECT_EQ(stack.repository->currentManifest()->version, 3);
+}
+
+TEST_F(DevBackendManifestTest, AnOlderManifestDoesNotReplaceTheOneInUse)
+{
+    const QString older = startMirror(key, 3);
+    const QString newer = startMirror(key, 5);
+    ASSERT_FALSE(older.isEmpty() || newer.isEmpty());
+    EndpointStack stack(settingsFor({older, newer}), orlix::ApiFailoverSettings{closedBase(), {}});
+    setToRealTime(stack);
+    runSync(stack.repository->refresh());
+    ASSERT_TRUE(stack.repository->currentManifest().has_value());
+    ASSERT_EQ(stack.repository->currentManifest()->version, 5);
+    const auto stored = stack.local->manifest();
+    ASSERT_TRUE(stored.has_value());
+
+    // With the newer mirror gone, version 3 is all that the next refresh can find.
+    mirrorBackends.back()->kill();
+    ASSERT_TRUE(mirrorBackends.back()->waitForFinished(5000));
+    runSync(stack.repository->refresh());
+    ASSERT_TRUE(stack.repository->currentManifest().has_value());
+    EXPECT_EQ(stack.repository->currentManifest()->version, 5);
+    EXPECT_TRUE(stack.local->manifest() == stored);
 }
 
 TEST_F(DevBackendManifestTest, AnUnusableKeyFileStopsTheBackendWithAReason)
